When the frame-lock summary is switched on, it says how often each server came last, but nothing about servers that the others went on without. A server that drops out repeatedly, or never arrives, leaves no trace there, and after a run with no joint swaps the summary stops at its first line. For each server that was left out before the stream ended, the summary should also say how often, how often because it had gone, for how long in total, how many swaps were let go without it, and whether it was still out at the end. Existing lines should stay as they are.

The summary exists so that whoever runs the wall can see which server costs the others time. What Member keeps for it today is timesLast and heldOthers, which describe a server that came last and how long the first one had waited by then. Both describe servers that are in step. Nothing in Member records that a server was out of step, so the summary has nothing to say about it.

The information passes through the code and is lost. leaveOut sets isLeftOut, notBefore and penalty. hearMember sets isLeftOut when a connection ends. takeBack clears the flag again. A boolean that flips back leaves no history, and penalty is no substitute: it stops growing at 60 seconds, and a server that has simply gone gets no new penalty at all. So a count and a duration have to be kept explicitly.

The worst case is the one where the summary matters most. printSummary prints the number of joint swaps and returns if hub.swaps is 0. If one server of three never arrives, the count probably stays at 0, because countLast seems meant for swaps that all came to. The whole summary is then "MOSA: framelock: 0 swaps together". The new lines therefore have to be printed before that early return, not inside the loop after it.

I add an optional start time, an accumulated duration and three counters to Member. The slot is the right home for them, since timesLast and heldOthers live there for the same purpose. The optional start time is separate from isLeftOut on purpose. The flag controls whom the others wait for and must keep doing exactly that, while the start time only says that a counted period is running.

Two places set the flag, and they can overlap. A server may be left out for being late and then lose its connection, or it may go first and then be left out when the join time runs out. If each place restarted the clock, the earlier part would be lost and one absence would count twice. So beginOut starts a period only if the member is not already left out, and then sets the flag in every case. With a server that goes at second 3 and is passed to leaveOut at second 10, the period still starts at second 3, and timesOut is 1.

The cause is worth keeping because the remedies differ: a late server is slow, while one that has gone points to its process or its network. beginOut takes a bool for this, which hearMember passes as true and leaveOut as false. The cause belongs to the event that began the period, so timesGone never exceeds timesOut, and the text can say "of them". A late server whose connection then ends stays counted as late.

The end of the stream needs care, because servers close their connections then and that is not a fault. beginOut therefore counts nothing once done is set, though it still sets isLeftOut, so the hub's behaviour does not change. Without that check, an orderly shutdown could produce a line for every server that hangs up before the summary is printed. Another server may still close its connection shortly before done is set in this process, and that departure is counted. I accept this, since the hub has no means here of telling it from a real loss.

In takeBack the assignment of false to isLeftOut becomes a call to endOut, which adds the running period to outBefore and clears the start time. The condition above it, on notBefore and hub.shown, stays untouched, so a server rejoins at the same moment as before. The period ends when the others wait for it again, not when it reconnects, because a connected server that is still catching up is out of step all the same.

For the swaps missed, the tempting shortcut is to remember hub.shown at the start of a period and subtract at the end. That goes wrong if all servers are out at once: shown stands still while they run on freely, and the first one to rejoin at a much higher number makes it jump. With shown at 100 and a return at swap 500, the difference would charge the remaining servers with 400 swaps, although the hub let only one go. I count in letGoTogether instead, adding one whenever a pass has raised hub.shown.

That count sits after the loop that lets members go, and it looks at outSince. A pass that lets nothing go leaves hub.shown equal to its earlier value and returns without counting. In a job that swaps by hardware the servers do not need the hub, so the figure is probably 0 there. For that reason the text says that the hub let the swaps go, and does not claim to know every swap on the wall.

As an example, take a server that is left out for being late from second 10 to 12.5, and whose connection ends at second 40 and does not come back before the summary at second 43. Today the summary mentions neither event. With the change it reports 2 times, 1 of them because it had gone, 5.5 s in all, and that it was not in step again at the end. timeOut includes the running period, so a server that is still out is not under-reported.

A test should run the hub with short joinTime and holdTime values, with summary on, and read stderr. It should pin down that a server that never comes gets a line even with 0 joint swaps, that a server which goes before the join time runs out is counted once, and that a run in which nobody is left out prints what it prints today. It should also check that connections closed after done is set add no line. printHubSummary takes the lock around printSummary, so the new fields are read as safely as the old ones.

@@ -50,6 +50,12 @@
     std::chrono::seconds penalty{}; // before it may be, the next time
     long timesLast = 0;             // how often it came last,
     Clock::duration heldOthers{};   // and how long the first had waited by then
+    // For the summary, of the times that the others went on without it:
+    std::optional<Clock::time_point> outSince; // set while such a time runs
+    Clock::duration outBefore{};               // how long those took that are over
+    long timesOut = 0;                         // how many there were,
+    long timesGone = 0;                        // how many of them began with its going,
+    long swapsWithout = 0;                     // and how many swaps were let go meanwhile
 };
 
 // A connection that has not yet sent its Hello; fd becomes -1 once it is admitted or refused, and
@@ -93,10 +99,38 @@
     send(member, Kind::swapNow, member.ready);
 }
 
+// How long the others have gone on without it, in all.
+Clock::duration timeOut(const Member& member)
+{
+    if (!member.outSince)
+        return member.outBefore;
+    return member.outBefore + (Clock::now() - *member.outSince);
+}
+
+// One that is late and then goes, or goes and then does not come in time, is out once, not twice:
+// the first reason counts. Servers go when the stream has ended, which is not counted.
+void beginOut(Member& member, bool hasGone)
+{
+    if (!member.isLeftOut && !done) {
+        member.outSince = Clock::now();
+        ++member.timesOut;
+        if (hasGone)
+            ++member.timesGone;
+    }
+    member.isLeftOut = true;
+}
+
+void endOut(Member& member)
+{
+    member.outBefore = timeOut(member);
+    member.outSince.reset();
+    member.isLeftOut = false;
+}
+
 void leaveOut(Member& member)
 {
     constexpr std::chrono::seconds longest{60};
-    member.isLeftOut = true;
+    beginOut(member, false);
     member.notBefore = Clock::now() + member.penalty;
     // Penalty grows as 0, 1, 3, 7, 15, 31, then stays at 60 seconds. The wait before a member may
     // be taken back uses the penalty from before this step, so a first leave-out may rejoin at
@@ -214,7 +248,7 @@
         member.isHere = member.isWaiting = false;
         // A member that has gone is left out without a new penalty, and once it reconnects
         // takeBack decides when it counts again.
-        member.isLeftOut = true;
+        beginOut(member, true);
         return;
     }
 }
@@ -234,7 +268,7 @@
         // It rejoins only past the latest swap already let go, so the others never wait for a swap
         // that has already been shown. Until then it is let go at once, each time it waits.
         if (Clock::now() >= member.notBefore && member.ready > hub.shown) {
-            member.isLeftOut = false;
+            endOut(member);
             std::fprintf(stderr, "MOSA: framelock: %s is in step again from swap %llu on\n",
                          nameOf(i).c_str(), static_cast<unsigned long long>(member.ready));
         } else
@@ -270,11 +304,19 @@
         if (isExpected(member))
             all = std::min(all, member.isHere ? member.ready : 0);
     countLast(all);
+    const std::uint64_t shownBefore = hub.shown;
     for (Member& member : hub.members)
         if (isExpected(member) && member.isWaiting && member.ready <= all) {
             hub.shown = std::max(hub.shown, member.ready);
             letGo(member);
         }
+    if (hub.shown == shownBefore)
+        return;
+    // One swap more, however far its number is from the last: the numbers leap when all servers
+    // were left out for a while and one of them is taken back.
+    for (Member& member : hub.members)
+        if (member.outSince)
+            ++member.swapsWithout;
 }
 
 // The member that has waited longest for others.
@@ -322,6 +364,23 @@
     }
 }
 
+// Of the servers that the others went on without; the rest are not mentioned.
+void printLeftOut()
+{
+    for (std::size_t i = 0; i < hub.members.size(); ++i) {
+        const Member& member = hub.members[i];
+        if (member.timesOut == 0)
+            continue;
+        const double seconds = std::chrono::duration<double>(timeOut(member)).count();
+        std::fprintf(stderr,
+                     "MOSA: framelock: %s was left out %ld times, %ld of them because it had gone, "
+                     "for %.1f s in all, and the hub let %ld swaps go without it%s\n",
+                     nameOf(i).c_str(), member.timesOut, member.timesGone, seconds,
+                     member.swapsWithout,
+                     member.outSince ? "; it was not in step again at the end" : "");
+    }
+}
+
 // Once, at the end, of whoever comes first: a server may end without its exit handlers.
 void printSummary()
 {
@@ -329,6 +388,7 @@
         return;
     hub.isSummarised = true;
     std::fprintf(stderr, "MOSA: framelock: %ld swaps together\n", hub.swaps);
+    printLeftOut(); // also when there were no swaps together, as when a server never came
     if (hub.swaps == 0)
         return;
     for (std::size_t i = 0; i < hub.members.size(); ++i) {
